The compound file builder for the tests can list only 109 FAT sectors, because it uses just the slots in the header. Past that point, at around 7 MB, `build()` still returns bytes without complaint, but the remaining FAT sectors are listed nowhere, so a reader cannot follow the chains they map. We want larger files to come out as valid compound files, with every FAT sector reachable from the header, so that tests can cover documents of that size. Files whose FAT fits in the header must stay byte for byte as they are today.

The header loop in `build()` writes 109 slots starting at 0x4C, and the comment above it admits that no further list is chained. The value at 0x44, where the format expects the first DIFAT sector, is always `k_end`. The `while` loop that computes `fat_count` has no such ceiling, so a large input gets as many FAT sectors as it needs. All of them are appended to the output, but only the first 109 are listed. Nothing signals this, and the caller gets a file that looks complete but is not.

The loss hits an awkward place. The directory is chained just before the FAT is sized, so it has the highest sector number of the ordinary content. Take 14064 sectors before the FAT, which is about 7.2 MB. The present loop settles on 111 FAT sectors, numbered 14064 to 14174, and the header lists 14064 to 14172. If the directory occupies sector 14063, its link is in the FAT sector at index 109, because that one maps sectors 13952 to 14079. That FAT sector is number 14173, one of the two that are not listed. A reader would therefore lose the directory chain, and with it probably every stream.

The format's own answer is the DIFAT: extra sectors that hold 127 more FAT sector numbers each, followed by the number of the next DIFAT sector. I prefer that to throwing once `fat_count` passes 109. An exception would be more honest than the present silence, but large test files would still be impossible. Raising `k_sector` would move the limit, but it would also change every small file. At least one test patches a FAT at an offset computed from 512-byte sectors, so that is not a compatible route.

The sizing needs care because DIFAT sectors occupy entries in the FAT as well. The number of DIFAT sectors depends on `fat_count`, and `fat_count` depends on the total, so both have to be settled in the same loop. A small helper that maps a FAT count to a DIFAT count keeps the condition readable. It returns 0 up to 109, 1 from 110 to 236, and 2 at 237. The loop still terminates, since each additional FAT sector brings 128 entries and uses up at most two of them.

Counting the DIFAT afterwards would be wrong at exact boundaries. With 13970 sectors before the FAT, 110 FAT sectors give 14080 entries, which is exactly 13970 plus 110. The DIFAT sector then has no entry left, so the loop has to move on to 111. At the other boundary, 13843 earlier sectors fill 109 FAT sectors exactly and need no DIFAT, while 13844 need 110 FAT sectors and one DIFAT sector.

I place the DIFAT sectors after the FAT sectors, so `fat_first` and the numbering of everything before it do not move. I do not use `space.chain()` for them, because it would link them through the FAT like a stream. The format marks them 0xFFFFFFFC there and links them through their own last entry. In the 14064 example the new code writes 14175 at 0x44 and 1 at 0x48. Sector 14175 starts with 14173 and 14174, continues with 125 entries of 0xFFFFFFFF, and ends with `k_end`.

For a FAT of at most 109 sectors the output has to stay identical, because fixture tests compare built files with stored ones. It does: the helper returns 0, the loop condition reduces to the present one, 0x44 keeps `k_end`, no sector is appended, and 0x48 gets a zero in a header that starts out filled with zeros. The comments that state the 13952-sector limit, and those that say the FAT comes last, become false and have to change too.

A test should build one stream of a little over 7 MB, check the values at 0x44 and 0x48, and confirm that the DIFAT sector lists the FAT sectors missing from the header. Reading the stream back through the program's own reader would be the stronger check, but whether that reader follows a DIFAT chain still has to be checked. A case with 13970 earlier sectors is worth adding, since it catches a count that forgets the DIFAT's own entry. The step to a second DIFAT sector, at 237 FAT sectors, takes about 15 MB, which is probably still acceptable for a single test.

@@ -1,9 +1,10 @@
 /*
  * Lays out a list of directory entries as the bytes of a compound file, and holds the byte helpers
  * the other test code shares. build() packs short streams into one mini stream, chains that and
- * the long streams into 512-byte sectors, then adds the mini FAT, the directory and last the FAT.
- * The order matters: directory records need the start sectors found before them, and the FAT can
- * be sized only once the other sectors exist.
+ * the long streams into 512-byte sectors, then adds the mini FAT, the directory, the FAT and last
+ * the DIFAT, which lists the FAT sectors that the header has no room for. The order matters:
+ * directory records need the start sectors found before them, and the FAT and the DIFAT can be
+ * sized only once the other sectors exist.
  */
 #include "tests/word/cfb_builder.h"
 
@@ -17,6 +18,16 @@
 constexpr uint32_t k_end = 0xFFFFFFFEu;
 constexpr uint32_t k_sector = 512;
 constexpr uint32_t k_mini = 64;
+// FAT sector numbers held by the header and by one DIFAT sector, whose last entry is a link.
+constexpr uint32_t k_header_slots = 109;
+constexpr uint32_t k_difat_slots = k_sector / 4 - 1;
+
+// The DIFAT sectors needed beside the header: none for 109 FAT sectors, one for 110 to 236, two
+// from 237.
+uint32_t difat_sectors(uint32_t fat_count) {
+  if (fat_count <= k_header_slots) return 0;
+  return (fat_count - k_header_slots + k_difat_slots - 1) / k_difat_slots;
+}
 
 struct sector_space {
   std::vector<std::vector<uint8_t>> sectors;
@@ -113,13 +124,25 @@
   while (dir.size() % k_sector) dir.push_back(0);
   const uint32_t dir_start = space.chain(dir);
 
-  // FAT sectors at the end, marked 0xFFFFFFFD.
+  // FAT sectors at the end, marked 0xFFFFFFFD, then any DIFAT sectors, marked 0xFFFFFFFC.
   uint32_t fat_count = 1;
-  while (fat_count * (k_sector / 4) < space.sectors.size() + fat_count) ++fat_count;
+  while (fat_count * (k_sector / 4) < space.sectors.size() + fat_count + difat_sectors(fat_count)) ++fat_count;
+  const uint32_t difat_count = difat_sectors(fat_count);
   // The FAT maps its own sectors too: 127 other sectors fit with one FAT sector, 128 need two.
-  // They follow everything else, so their numbers start here.
+  // They follow all the sectors chained above, so their numbers start here.
   const uint32_t fat_first = static_cast<uint32_t>(space.sectors.size());
+  const uint32_t difat_first = fat_first + fat_count;
   for (uint32_t k = 0; k < fat_count; ++k) space.fat.push_back(0xFFFFFFFDu);
+  for (uint32_t d = 0; d < difat_count; ++d) space.fat.push_back(0xFFFFFFFCu);
+  // DIFAT sectors are linked through their own last entry, not through the FAT.
+  std::vector<uint8_t> difat_bytes;
+  for (uint32_t d = 0; d < difat_count; ++d) {
+    for (uint32_t j = 0; j < k_difat_slots; ++j) {
+      const uint32_t k = k_header_slots + d * k_difat_slots + j;
+      put32(difat_bytes, difat_bytes.size(), k < fat_count ? fat_first + k : 0xFFFFFFFFu);
+    }
+    put32(difat_bytes, difat_bytes.size(), d + 1 < difat_count ? difat_first + d + 1 : k_end);
+  }
   std::vector<uint8_t> fat_bytes;
   for (size_t i = 0; i < fat_count * (k_sector / 4); ++i)
     put32(fat_bytes, 4 * i, i < space.fat.size() ? space.fat[i] : 0xFFFFFFFFu);
@@ -138,12 +161,15 @@
   put32(out, 0x38, 4096);
   put32(out, 0x3C, mini_fat.empty() ? k_end : mini_fat_start);
   put32(out, 0x40, static_cast<uint32_t>(mini_fat_bytes.size() / k_sector));
-  put32(out, 0x44, k_end);
-  // The header has room for 109 FAT sectors and no further list is chained, so a file is limited
-  // to 109 * 128 = 13952 sectors.
-  for (uint32_t j = 0; j < 109; ++j) put32(out, 0x4C + 4 * j, j < fat_count ? fat_first + j : 0xFFFFFFFFu);
+  put32(out, 0x44, difat_count ? difat_first : k_end);
+  put32(out, 0x48, difat_count);
+  // The header lists the first 109 FAT sectors, enough for 109 * 128 = 13952 sectors; the DIFAT
+  // lists the rest.
+  for (uint32_t j = 0; j < k_header_slots; ++j)
+    put32(out, 0x4C + 4 * j, j < fat_count ? fat_first + j : 0xFFFFFFFFu);
   for (const auto& s : space.sectors) out.insert(out.end(), s.begin(), s.end());
   out.insert(out.end(), fat_bytes.begin(), fat_bytes.end());
+  out.insert(out.end(), difat_bytes.begin(), difat_bytes.end());
   return out;
 }
 
